When the program forks while a SignalNotifier is installed, the child inherits the handler along with the socket it writes to. A SIGTERM meant for the child is therefore reported in the parent, which may then shut down, while the child carries on as if nothing had happened.

A signal caught in a forked child should act on the child alone. It should have the effect it had before the notifier was installed, which by default means that SIGTERM ends the child. The parent should hear nothing of it. Signals caught in the installing process should still arrive through received as they do today.

The handler write_signal_number looks up a socket by signal number and writes one byte to it, whichever process it runs in. That is correct as long as there is only one process. After a fork, the child has the same handler, the same copy of handler_socket_plus_one and a descriptor for the same open socket. Nothing in the handler distinguishes the two processes, so a byte written by the child is indistinguishable from one written by the parent.

Take SIGTERM, number 15, with sockets[1] equal to 8, a parent with process id 4000 and a child with process id 4001. The table entry for 15 holds 9 in both processes. If SIGTERM is sent to 4001, the handler in the child computes socket 8 and writes the byte 15. The child then continues, and the parent's event loop probably reads that byte and reports a SIGTERM that nobody sent to it. The wrong process reacts, and the right one ignores the request.

The handler therefore needs to know which process installed it. getpid is async-signal-safe, so the handler can compare its result with an id recorded at installation. I keep that id per signal and not once for the whole program. A child may install its own notifier for a different signal, and a single shared id would then be overwritten with 4001, which would make the inherited handlers in the child look legitimate again.

Recognising the child is only half of the answer. Merely skipping the write would protect the parent, but the child would still swallow its SIGTERM. The child should do what it would have done without the notifier, so the handler also needs the earlier action. The notifier has that in its earlier vector, but a handler can reach no object, so a copy has to sit beside the socket and the process id. These three values belong together, so I group them in one struct per signal, SignalState, and reach it through a small function that also absorbs the repeated index cast.

In the child, the handler puts the earlier action back with sigaction and calls raise, both of which are async-signal-safe. POSIX keeps a signal blocked while its handler runs unless SA_NODEFER is set, so the raised signal waits and takes effect when the handler returns. The flags given to sigaction have to be checked for that, although SA_NODEFER would be an odd choice here. With the values above, 4000 differs from 4001, the default action is restored, and the child ends by signal 15 without writing anything. In the parent 4000 equals 4000, and the byte 15 goes to socket 8 as before.

I considered pthread_atfork, which could reset the handlers in every child. It registers a callback for the whole process that cannot be withdrawn when the notifier is destroyed, and a child created by vfork does not run it. The check in the handler costs one cheap call per signal and needs no registration. It also modifies nothing in SignalState, which matters because a vfork child shares memory with its parent: clearing the socket entry there would silence the parent too.

The order of installation matters. The constructor currently obtains the earlier action from the same sigaction call that installs the handler, which is too late for a handler that may need it immediately. I query the action first, then fill in the state, and install the handler last. The destructor can keep its order: it restores the action and then clears the socket entry, so a new notifier finds the signal free.

One case needs care. The check for free signals runs over the list before any entry is filled, so a list that names SIGTERM twice passes it. On the second round the queried action is already write_signal_number itself. If that were copied into the state, a child would reinstall the same handler and raise the signal again without end. I therefore copy the earlier action only while the socket entry is still 0, so the action from the first round stays.

A test should construct a notifier for SIGTERM, fork, and have the child raise SIGTERM. waitpid should then report that the child was terminated by SIGTERM, and the parent should see no received emission after processing its events. A second case can install a handler of its own before the notifier and check that this handler runs in the child. Raising SIGTERM in the parent afterwards should still produce exactly one emission with the value 15, which shows that the child's restored action has not affected the parent.

@@ -1,4 +1,5 @@
-// The self-pipe behind SignalNotifier: the handler writes one byte, which is all it may safely do.
+// The self-pipe behind SignalNotifier: the handler writes one byte, or in a forked child hands the
+// signal back to its earlier action. It may call async-signal-safe functions only.
 #include "qt/signal_notifier.h"
 
 #include <sys/socket.h>
@@ -11,18 +12,39 @@
 
 namespace {
 
-// A signal handler can reach no object, so the socket it writes to, per signal, is the one piece
-// of process state; it is kept plus one, so that 0 means none.
-std::array<volatile std::sig_atomic_t, NSIG> handler_socket_plus_one{};
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t));
+
+// What the handler has to know about a signal.
+struct SignalState {
+    volatile std::sig_atomic_t socket_plus_one;  // where to write; plus one, so that 0 means none
+    volatile std::sig_atomic_t process;          // the process that installed the handler
+    struct sigaction earlier;                    // the action before that
+};
+
+// A signal handler can reach no object, so this, per signal, is the one piece of process state.
+std::array<SignalState, NSIG> signal_states{};
+
+SignalState& state_of(int number)
+{
+    return signal_states[static_cast<std::size_t>(number)];
+}
 
 extern "C" void write_signal_number(int signal_number)
 {
     const int saved_errno = errno;
-    const int socket = handler_socket_plus_one[static_cast<std::size_t>(signal_number)] - 1;
-    const auto byte = static_cast<unsigned char>(signal_number);
-    // Non-blocking: when the socket is full, the loop has a byte to read already.
-    if (socket >= 0)
+    const SignalState& state = state_of(signal_number);
+    const int socket = state.socket_plus_one - 1;
+    if (socket >= 0 && state.process != ::getpid()) {
+        // A forked child shares the socket with its parent, but the signal is the child's own.
+        // It is blocked while we run, so the earlier action takes it once we return.
+        // The state stays as it is: after vfork it is the parent's memory.
+        ::sigaction(signal_number, &state.earlier, nullptr);
+        ::raise(signal_number);
+    } else if (socket >= 0) {
+        const auto byte = static_cast<unsigned char>(signal_number);
+        // Non-blocking: when the socket is full, the loop has a byte to read already.
         [[maybe_unused]] const ssize_t written = ::write(socket, &byte, 1);
+    }
     errno = saved_errno;
 }
 
@@ -37,7 +59,7 @@
     : QObject(parent), numbers(wanted.begin(), wanted.end())
 {
     const bool free = std::all_of(numbers.begin(), numbers.end(), [](int number) {
-        return valid(number) && handler_socket_plus_one[static_cast<std::size_t>(number)] == 0;
+        return valid(number) && state_of(number).socket_plus_one == 0;
     });
     Q_ASSERT(free);
     // Without a socket the signals keep their actions, which for termination end the process all the same.
@@ -55,8 +77,15 @@
     sigemptyset(&unblock);
     earlier.resize(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        handler_socket_plus_one[static_cast<std::size_t>(numbers[i])] = sockets[1] + 1;
-        ::sigaction(numbers[i], &action, &earlier[i]);
+        SignalState& state = state_of(numbers[i]);
+        // The state is complete before the handler can run.
+        ::sigaction(numbers[i], nullptr, &earlier[i]);
+        // For a signal listed twice, the second round would find our own handler here.
+        if (state.socket_plus_one == 0)
+            state.earlier = earlier[i];
+        state.process = ::getpid();
+        state.socket_plus_one = sockets[1] + 1;
+        ::sigaction(numbers[i], &action, nullptr);
         sigaddset(&unblock, numbers[i]);
     }
     // A parent may start us with these blocked; they must still reach us.
@@ -69,7 +98,7 @@
         return;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         ::sigaction(numbers[i], &earlier[i], nullptr);
-        handler_socket_plus_one[static_cast<std::size_t>(numbers[i])] = 0;
+        state_of(numbers[i]).socket_plus_one = 0;
     }
     delete notifier;
     ::close(sockets[0]);
